When a desktop run ends while its input script still has steps waiting, for example because the window is closed early, the player goes straight to the closing report and says nothing about them. A test then has to guess why an expected screenshot is missing. Before the closing report, name each step still waiting with its time, and the file for a screenshot.

Once the loop in `Run` is over and `_game->Failure()` is empty, the present code calls `Report(report)` and returns 0. Nothing there looks at `_options.inputScript`. A run can end for reasons outside the script, such as a closed window or a game that quits, and steps can then still be waiting. The return value is 0 in that case too, so a test that expects a file from a later screenshot step finds it missing without any hint of the cause.

`InputScript` already knows which steps are left, because `TakeDue` returns the steps not yet taken whose time has been reached. Script times go up to one hour and `MAX_SECONDS` is 3600, so `TakeDue(InputScript::MAX_SECONDS)` returns the whole remainder in script order. I prefer this to comparing each entry of `Steps()` with the game's clock. Such a comparison would miss a step whose time has come but which was not played because the run ended first. Taking the steps out of the script does no harm here, since the loop is over.

Take a script with `at 5 screenshot a.png` and `at 9 quit`, and a window closed after about three seconds. Under the present lines the output goes straight to the closing report. Under the new lines two lines come first: `script step not played: at 5.000 screenshot a.png` and `script step not played: at 9.000 quit`. If the script's last step is a `quit` that does get played, `TakeDue` returns an empty span and the output gains nothing. The same holds for a run without a script, because the optional is checked first.

I place the new output after the failure check and before `Report(report)`. A failed game still ends in its exception, which already explains why the run stopped, and the closing report keeps its place at the end of the output. The wording follows the script's own syntax, so a line can be matched with the script by eye. Three decimals keep a time such as 0.125 intact. I name the file for screenshots because that is what a test looks for; for the other kinds the time and the verb should be enough to find the step. A waiting `quit` is listed as well, since it shows that something other than that step ended the run. Steps taken in one batch with a `quit` step have already left the script, so they are not part of this list, and the comment on the helper says so.

`VerbOf` follows the pattern of `ScancodeOf`: it has no default case, so a compiler that checks switches can point out a new kind. A test should end a run before a later screenshot step and expect that step's line with its time and file. A second test should play a script through to its final `quit` and expect no such line.

@@ -56,6 +56,36 @@
         break;
     }
     return SDL_SCANCODE_ESCAPE;
+}
+
+// The verb an input script writes for a step. Without a default case for the same reason as above.
+const char* VerbOf(InputStep::Kind kind) {
+    switch (kind) {
+    case InputStep::Kind::Click:
+        return "click";
+    case InputStep::Kind::Stick:
+        return "stick";
+    case InputStep::Kind::Key:
+        return "key";
+    case InputStep::Kind::Screenshot:
+        return "screenshot";
+    case InputStep::Kind::Quit:
+        break;
+    }
+    return "quit";
+}
+
+// Names the steps still waiting in the script, one a line, and takes them out of it. No step is
+// later than MAX_SECONDS. Steps already taken in one batch with a quit step are not among them.
+void ReportUnplayed(std::ostream& out, InputScript& script) {
+    for (const InputStep& step : script.TakeDue(InputScript::MAX_SECONDS)) {
+        out << std::fixed << std::setprecision(3) << "script step not played: at " << step.at << " "
+            << VerbOf(step.kind);
+        if (step.kind == InputStep::Kind::Screenshot) {
+            out << " " << step.file;
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -119,6 +149,10 @@
     // A failed game ends in this exception, and the closing report is not written.
     if (_game->Failure()) {
         throw std::runtime_error(*_game->Failure());
+    }
+    // A run can end before its script does, and a test should see which steps it cannot count on.
+    if (_options.inputScript) {
+        ReportUnplayed(report, *_options.inputScript);
     }
     Report(report);
     return 0;
